The four-byte number format of the analyzer disk files is described separately by the code that encodes a number and the code that decodes one. The encoder works with a 32-bit mantissa scaled by 31 bits. The decoder rebuilds a 24-bit mantissa, extends its sign by hand and scales by 23. Zero and the saturated values are spelled in yet other forms. A maintainer has to reconcile these by hand to see that reading reverses writing. Give both directions one shared description of a number and its byte layout. Stored bytes and decoded values must stay exactly as they are.

The encoder and the decoder agree on the format today, but nothing in the code makes that agreement easy to see. `EncodeHpFloat32` computes a 32-bit mantissa, so its scale is 31, and `Bytes` then keeps the top three bytes. `DecodeHpFloat32` assembles those bytes into a 24-bit integer, subtracts 0x1000000 when the result is at least 0x800000, and scales by `exponent - 23`. Both are correct, because dropping eight low bits and lowering the scale by eight cancel out, but a reader has to work that out.

The special values add a third form. Zero is a ready-made byte array, `ZeroBytes`, whereas the saturated results are built from `std::numeric_limits` in the middle of the encoder and passed to `Bytes` as two loose arguments. The mantissa and the exponent are one number, yet no type says so, and the reverse of `Bytes` has no name at all.

I want one small structure, `TScaled`, that holds a 32-bit mantissa and an exponent and means `Mantissa x 2^(Exponent - MantissaBits)`, with `MantissaBits` equal to 31. `Pack` turns it into four bytes and `Unpack` turns four bytes back into it. These two functions sit next to each other, so the byte positions can be compared directly. Zero and the two saturated values become constants of the same type.

I could instead let `Unpack` return the 24-bit mantissa and leave 23 in the decoder. That would be the smaller step, but the structure would then mean one thing when written and another when read, which is the very confusion I want to remove. Putting the three bytes back at the top of a 32-bit mantissa gives both directions the same scale.

It also makes the sign correction unnecessary. Once the first byte occupies bits 24 to 31, its top bit is the sign bit of the 32-bit integer, so a conversion from `std::uint32_t` to `std::int32_t` gives the negative value. The headers already use `std::span`, so the code is C++20, where this conversion is defined as two's complement. The exponent keeps its present conversion through `std::int8_t`.

A more tempting rewrite would replace the logarithm in the encoder with `std::frexp`. I rule that out because it changes the stored bytes. The existing comment says that 0.75 gets the exponent 1 and the mantissa 0x30000000, stored as 30 00 00 01. `std::frexp` would give the exponent 0 for 0.75, and the same value would then be stored as 60 00 00 00. Both decode to 0.75, but the encoder is meant to produce the instrument's own bytes, so the logarithm and the truncation stay as they are. Only the literal 31 in the rounding expression gets its name.

The value -1 shows the decoding side. Its bytes are C0 00 00 01. The present code assembles 12582912, subtracts 16777216 to get -4194304, and multiplies by 2^-22, which gives -1. With the new code the mantissa is -1073741824 and the exponent is 1, so the product is -1073741824 x 2^-30, which is also -1. The 32-bit mantissa is always exactly 256 times the 24-bit one and the scale is eight lower, so this holds for any four bytes.

Precision is not at risk from the larger integer. A `double` represents every 32-bit integer exactly, and `std::ldexp` with an exponent byte between -128 and 127 stays well inside the range of a normal `double`. The value handed to the final conversion to `float` is therefore the same `double` as before, and it rounds the same way, even for patterns so small that the `float` is subnormal.

On the encoding side, not-a-number shows the zero path. Today it returns `ZeroBytes`, which is 00 00 00 81. With the new code it returns `Pack(Zero)`, where the mantissa is 0 and the exponent is -127. The low eight bits of -127 are 0x81, so the four bytes are the same. Magnitudes below `SmallestMagnitude` take the same path. I prefer this to keeping the array, because the odd-looking 0x81 now reads as an ordinary exponent.

Saturation stays on the same condition, `exponent > LargestExponent`. For -3.4e38 the truncated logarithm is 127, so the exponent is 128 and the negative limit is chosen. Today that calls `Bytes` with the smallest `std::int32_t` and 127, and the new code packs `Lowest`, which holds the same two numbers. Both give 80 00 00 7F. The positive counterpart gives 7F FF FF 7F. The carry from 2^31 to 2^30 still comes before this check, so a carry that pushes the exponent past 127 still saturates.

Nothing changes for callers. The 8510 and 8753 code and the record code go through the Put and Get functions, and both public conversion functions keep their signatures. The new type, constants and functions stay in the unnamed namespace. The comment at the top of the file names `Bytes` and says that `DecodeHpFloat32` sign-extends the three bytes, so it has to follow the new division of work, and so does the worked example inside the decoder.

The tests should keep pinning exact bytes and not only round trips, because a matching mistake in `Pack` and `Unpack` would cancel out in a round trip. The existing expectations for 50, 32, zero and -3.4e38 already do this for encoding. Useful additions on the decoding side are C0 00 00 01 giving -1, 30 00 00 01 giving 0.75, and 80 00 00 7F giving -2^127, since these cover the sign bit of the mantissa, a mantissa below the usual range, and the largest exponent.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from the analyzer disk files' four-byte floating format, and reads and
  * writes their twelve-byte labels. EncodeHpFloat32 derives a 32-bit mantissa and an exponent from
- * a base-2 logarithm, and Bytes keeps only the mantissa's top three bytes. DecodeHpFloat32
- * sign-extends those three bytes and scales them by the exponent. The Put and Get helpers move the
+ * a base-2 logarithm, and Pack keeps only the mantissa's top three bytes. Unpack puts them back at
+ * the top of a 32-bit mantissa with its sign, and DecodeHpFloat32 scales that mantissa by the
+ * exponent. The Put and Get helpers move the
  * four bytes or the label through a buffer one byte at a time.
  */
 #include "analyzers/DiskFileFields.h"
@@ -16,17 +17,42 @@
 // log10(2) as the instrument's firmware has it, twelve digits.
 constexpr long double Log10Of2 = 0.301029995664L;
 constexpr double SmallestMagnitude = 1.2e-38;
-constexpr std::array<std::uint8_t, HpFloat32Size> ZeroBytes{0x00, 0x00, 0x00, 0x81};
 constexpr double MantissaLimit = 2147483648.0; // 2^31
 constexpr int LargestExponent = 127;
+// The bits of the 32-bit mantissa below its sign; encoding and decoding both scale by them.
+constexpr int MantissaBits = 31;
+
+// A number of the format with a 32-bit mantissa: Mantissa x 2^(Exponent - MantissaBits).
+// Pack and Unpack convert it to and from the four stored bytes.
+struct TScaled
+{
+    std::int32_t Mantissa;
+    int Exponent;
+};
+
+// Stored as 00 00 00 81.
+constexpr TScaled Zero{0, -127};
+// The saturated values, stored as 7F FF FF 7F and 80 00 00 7F.
+constexpr TScaled Highest{std::numeric_limits<std::int32_t>::max(), LargestExponent};
+constexpr TScaled Lowest{std::numeric_limits<std::int32_t>::min(), LargestExponent};
 
 // Keeps the top three bytes of the 32-bit mantissa, so its low byte is cut off, not rounded; the
 // exponent is stored as its low eight bits, so -1 becomes 0xFF.
-std::array<std::uint8_t, HpFloat32Size> Bytes(std::int32_t mantissa, int exponent)
+std::array<std::uint8_t, HpFloat32Size> Pack(const TScaled& number)
 {
-    const auto m = static_cast<std::uint32_t>(mantissa);
+    const auto m = static_cast<std::uint32_t>(number.Mantissa);
     return {static_cast<std::uint8_t>(m >> 24), static_cast<std::uint8_t>(m >> 16),
-            static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(static_cast<unsigned>(exponent) & 0xFFu)};
+            static_cast<std::uint8_t>(m >> 8),
+            static_cast<std::uint8_t>(static_cast<unsigned>(number.Exponent) & 0xFFu)};
+}
+
+// The reverse of Pack: the three bytes return to the top of the mantissa, whose low byte is zero.
+// The top bit of the first byte is the mantissa's sign, that of the last byte the exponent's.
+TScaled Unpack(const std::array<std::uint8_t, HpFloat32Size>& bytes)
+{
+    const std::uint32_t m = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                            (std::uint32_t{bytes[2]} << 8);
+    return {static_cast<std::int32_t>(m), static_cast<std::int8_t>(bytes[3])};
 }
 
 } // namespace
@@ -35,12 +61,12 @@
 {
     float single = static_cast<float>(value);
     if (std::isnan(single))
-        return ZeroBytes;
+        return Pack(Zero);
     if (std::isinf(single))
         single = std::copysign(std::numeric_limits<float>::max(), single);
     const double magnitude = std::fabs(static_cast<double>(single));
     if (magnitude < SmallestMagnitude)
-        return ZeroBytes;
+        return Pack(Zero);
     const double sign = single >= 0 ? 1.0 : -1.0;
 
     // l is the base-2 logarithm, and trunc moves toward zero, so the mantissa 2^(l - exponent +
@@ -48,7 +74,8 @@
     // l is about -0.415, the exponent 1 and the mantissa 0x30000000, stored as 30 00 00 01.
     const auto l = static_cast<double>(std::log10(static_cast<long double>(magnitude)) / Log10Of2);
     int exponent = static_cast<int>(std::trunc(l)) + 1;
-    double rounded = static_cast<double>(std::nearbyint(std::exp2(static_cast<long double>(l) - exponent + 31)));
+    double rounded = static_cast<double>(
+        std::nearbyint(std::exp2(static_cast<long double>(l) - exponent + MantissaBits)));
     // Only a positive value can reach 2^31 here, since -2^31 fits the signed 32-bit mantissa.
     if (rounded * sign >= MantissaLimit) {
         // 2^31 does not fit the signed mantissa: the same value with one more in the exponent.
@@ -57,20 +84,16 @@
     }
     // Saturates to 7F FF FF or 80 00 00 with exponent 127.
     if (exponent > LargestExponent)
-        return Bytes(sign > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min(),
-                     LargestExponent);
-    return Bytes(static_cast<std::int32_t>(rounded * sign), exponent);
+        return Pack(sign > 0 ? Highest : Lowest);
+    return Pack({static_cast<std::int32_t>(rounded * sign), exponent});
 }
 
 float DecodeHpFloat32(const std::array<std::uint8_t, HpFloat32Size>& bytes)
 {
-    // Sign-extends the 24-bit mantissa: C0 00 00 gives -4194304, and with exponent byte 01 the
-    // value is -4194304 x 2^-22 = -1.
-    std::int32_t mantissa = (std::int32_t{bytes[0]} << 16) | (std::int32_t{bytes[1]} << 8) | bytes[2];
-    if (mantissa >= 0x800000)
-        mantissa -= 0x1000000;
-    const int exponent = static_cast<std::int8_t>(bytes[3]);
-    return static_cast<float>(std::ldexp(static_cast<double>(mantissa), exponent - 23));
+    // C0 00 00 01 unpacks to the mantissa -1073741824 and the exponent 1, so the value is
+    // -1073741824 x 2^-30 = -1.
+    const TScaled number = Unpack(bytes);
+    return static_cast<float>(std::ldexp(static_cast<double>(number.Mantissa), number.Exponent - MantissaBits));
 }
 
 void PutHpFloat32(TByteSpan buffer, std::size_t offset, double value)
